Laying out a line that runs over many drawing pages repeats far too much work. For every page, the layout works out the page number of every point of the line, twice, and each time it counts through the page breaks from the first one. Choosing each break also tests every foot of the line again. A long line with many points, drawn at a large scale, therefore takes time that grows roughly with the square of its page count. Please make this layout scale better. The choice of breaks, the labels, the listed points and their order must stay exactly as they are.

The cost sits in how `PlacePage` finds its points. It has two loops over the line's full run of points, one that adds marks and offset lines and one that places labels. Both begin by calling `PageOf` for the point and skipping it if the answer is another page. `PageOf` is itself a loop: it starts at the first break and counts upwards until a break lies past the position.

These three factors multiply. With P pages and N points spread evenly, each point is asked about 2P times, and each answer walks about half of the breaks on average. That is on the order of P squared times N comparisons. For a handful of pages nobody would notice, but when a large scale is asked for, a long line can need hundreds of pages, and then this lookup probably outweighs the rest of the finding of points by a wide margin.

A small example shows it. Take breaks at 500, 900 and 1400, which give four pages, and a foot at 1500. `PageOf` compares 1500 with all three breaks and returns 3. It does so twice on each of the four pages, so this one point costs 24 comparisons, although only the last page has any use for it.

`BreakIntoPages` has a milder form of the same habit. The feet are sorted, yet for each break the loop tests every foot against `low` and `high`, including those already far behind and those far ahead. With feet at 0, 600, 900 and 2000 and a range from 500 to 1000, it tests all four to find the two that count, and a line with thousands of feet pays for all of them at every break.

The key observation for `PlacePage` is that a page never needs to know which page a foot is on. It only needs to know whether the foot is on this one. Since the breaks ascend, that is a half-open range: from the break that starts the page up to, but not including, the break that starts the next. I take that range once per page with a helper `FeetOf`, and then two comparisons in `Holds` settle each point.

The ends of the range need care, because `WindowStart` is not the right source for them. It gives the extent's end for the position after the last page, and a foot may lie exactly there, so a half-open test against it would drop the outermost point. `PageOf` has no such limits: anything before the first break is on page 0, and anything from the last break on is on the last page. `FootRange` therefore starts out as the whole 64-bit range, and `FeetOf` narrows it only where a break exists. A line without breaks keeps every foot on its single page.

On the example, page 0 gets the range below 500, page 1 runs from 500 to 900, page 2 from 900 to 1400, and page 3 from 1400 upwards. The foot at 1500 is tested once per page and held only by page 3. A foot exactly at 500 is refused by page 0, whose end is exclusive, and held by page 1, which is what `PageOf` says for it today. The same range answers whether A and B are on the page, so `hasA` and `hasB` can use it too.

I then pick out the page's points in a single pass and keep them in a vector, each with its position and its foot mapped to the paper. Today both loops call `Map` twice for each point they keep, so this also saves the repeated mapping. The vector holds pointers into `points_`, which is safe because it lives only for the call and nothing in `PlacePage` appends to `points_`. The price is a short-lived allocation per page, proportional to the points on that page.

I did consider sorting the points into pages once per line, so that no page passes over foreign points at all. That would need either a new field in `StoredLine` or a changed signature for `PlacePage`, and both belong to the class declaration, which I want to leave alone. Sorting `points_` itself is out of the question, because labels are placed in the order of the input and an earlier point gets the better place. One cheap test per point and page remains, and I accept that: the cost becomes P times N with a small constant, without the extra factor for the breaks.

`PageOf` stays, since the drawing step calls it for its points while it writes each page, and it deserves better than a linear count. `std::upper_bound` finds the first break past the position, and its distance from the beginning is the number of breaks at or before it. With breaks at 500 and 900, a position of 499 gives 0, 500 gives 1 and 900 gives 2, the same as the loop. The comment above it about ascending order remains accurate, as the binary search relies on it just as the early exit did.

For the break search I keep an iterator `ahead` and move it to the first foot greater than `low` with `std::upper_bound`, then consider feet until one reaches `high`. The strict bounds on both sides are kept: a foot equal to `low` or `high` is not considered as a foot, because the range's ends are accounted for separately. In the example the search lands on 600, considers 600 and 900, and stops at 2000. The next range begins further along, since `start` becomes the break just chosen, so the search can continue from `ahead` instead of from the first foot. The sequence passed to `consider` is identical, and so are the breaks.

The label placement of a single point is the longest part of `PlacePage`, and its second loop has to be rewritten anyway. I move that work into `PlacePointLabels`, which receives the mapped point, the number's display length and the style, and returns whether the whole group found room. The order of calls on the placer must not change, because each placement depends on what has already been taken: number, then chainage even when the number failed, then offset only if both succeeded. On failure come `Undo`, the cleared labels, a new `Begin` and the number alone. The number is placed with the same arguments in both attempts, so one small lambda serves both. `PlacePage` keeps the counting of `line.listed`.

A test should pin the equivalence rather than the speed. The useful cases are a foot exactly on a break, a point before A that lands on the first page, a point beyond B whose foot is the extent's very end, and a crowded group of points where some go to the list. Each should give the same file before and after. The existing tests of one-page lines should be unaffected, since without breaks the range holds everything.

I see no effect on callers. `PageOf`, `WindowStart` and `Map` keep their signatures and results, the new types and functions are local to this source file, and `<algorithm>` and `<limits>` are already used here. The one thing still to check is that no other code fills `breaks` out of order, because both the range and the binary search lean on that order; the old count leaned on it as well, so this is no new demand.

@@ -118,6 +118,68 @@
   return placed ? SketchWriter::Label{placed->box, placed->leader} : SketchWriter::Label{};
 }
 
+// The feet that belong to one drawing page, micrometres along the line: from `begin` up to but not
+// including `end`. The first page has no lower bound and the last no upper one, as in PageOf.
+struct FootRange {
+  std::int64_t begin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+  [[nodiscard]] bool Holds(std::int64_t along) const { return along >= begin && along < end; }
+};
+
+// Holds(along) is true exactly when PageOf gives this page. WindowStart would not do for the last
+// page's end: a foot may lie on the extent's end itself.
+FootRange FeetOf(const SketchWriter::StoredLine& line, std::int64_t page) {
+  FootRange feet;
+  const auto index = static_cast<std::size_t>(page);
+  if (index > 0) feet.begin = line.breaks[index - 1];
+  if (index < line.breaks.size()) feet.end = line.breaks[index];
+  return feet;
+}
+
+// A point of the page being laid out, with its place and its foot's place on the paper.
+struct ShownPoint {
+  SketchWriter::StoredPoint* point = nullptr;
+  PagePoint at, foot;
+};
+
+// Places a point's number, chainage and offset together; false when one of them finds no room, and
+// then at most the number is placed.
+bool PlacePointLabels(LabelPlacer& placer, const ShownPoint& shown, std::size_t numberLength,
+                      const batch::ResultStyle& style) {
+  SketchWriter::StoredPoint& point = *shown.point;
+  const OffsetText offsets(point.d, point.h, style);
+  // Right offsets are drawn below the line: their number below the point,
+  // their chainage above the line; left ones the other way; a point on the
+  // line has its number below and its chainage above.
+  const Units away = point.side == Side::Left ? -1 : 1;
+  const auto placeNumber = [&] {
+    return ToLabel(placer.Place(shown.at, TextWidth(numberLength), kLabelLine, 0, away));
+  };
+  // Opens a group of up to three labels, so that a failure of one can give back the room taken by
+  // the others.
+  placer.Begin();
+  point.numberLabel = placeNumber();
+  point.chainageLabel =
+      ToLabel(placer.Place(shown.foot, kLabelLine, TextWidth(offsets.d.size()), 0, -away));
+  point.offsetLabel = SketchWriter::Label{};
+  bool placed = point.numberLabel.box.width != 0 && point.chainageLabel.box.width != 0;
+  if (placed && point.side != Side::On) {
+    // Beside the offset line, from the line outwards.
+    point.offsetLabel =
+        ToLabel(placer.Place(shown.foot, kLabelLine, TextWidth(offsets.h.size()), 1, away));
+    placed = point.offsetLabel.box.width != 0;
+  }
+  if (placed) return true;
+  // Its chainage and offset go to the list; its number stays beside it where it fits, so that the
+  // reader finds the point the list names. Undo frees the room in the placer but does not touch
+  // the point, so its labels are cleared here.
+  placer.Undo();
+  point.chainageLabel = point.offsetLabel = SketchWriter::Label{};
+  placer.Begin();
+  point.numberLabel = placeNumber();
+  return false;
+}
+
 }  // namespace
 
 // Page 0 starts at the plan's start and page n at break n - 1. One past the last page gives the
@@ -132,12 +194,8 @@
 // at 500 and 900, 499 is on page 0 and 500 on page 1, so a foot exactly on a break belongs to one
 // page, the later.
 std::int64_t SketchWriter::PageOf(const StoredLine& line, std::int64_t along) {
-  std::int64_t page = 0;
-  for (const std::int64_t start : line.breaks) {
-    if (along < start) break;
-    ++page;
-  }
-  return page;
+  const auto later = std::upper_bound(line.breaks.begin(), line.breaks.end(), along);
+  return static_cast<std::int64_t>(later - line.breaks.begin());
 }
 
 // A long line breaks in the widest gap between feet in the last half of
@@ -151,6 +209,9 @@
     feet.push_back(points_[i].local.along);
   }
   std::sort(feet.begin(), feet.end());
+  // The first foot past the low end of the range being searched. Each range begins further along
+  // than the one before, so it only moves forward.
+  auto ahead = feet.begin();
   const std::int64_t reach = line.plan.perPage;
   std::int64_t start = line.extent.first;
   while (line.extent.last - start > reach) {
@@ -172,9 +233,8 @@
       }
       before = next;
     };
-    for (const std::int64_t foot : feet) {
-      if (foot > low && foot < high) consider(foot);
-    }
+    ahead = std::upper_bound(ahead, feet.end(), low);
+    for (auto foot = ahead; foot != feet.end() && *foot < high; ++foot) consider(*foot);
     consider(high);
     line.breaks.push_back(best);
     start = best;
@@ -264,6 +324,16 @@
   const std::int64_t scale = line.plan.scale;
   const std::int64_t start = WindowStart(line, page);
   const std::int64_t stop = WindowStart(line, page + 1);
+  // The page's own points, picked out once and kept in the order of the input. The foot decides
+  // the page, so a point, its offset line and its labels stay together on one page.
+  const FootRange feet = FeetOf(line, page);
+  std::vector<ShownPoint> shown;
+  for (std::size_t i = line.firstPoint; i < line.firstPoint + line.pointCount; ++i) {
+    StoredPoint& point = points_[i];
+    if (!feet.Holds(point.local.along)) continue;
+    shown.push_back(ShownPoint{&point, Map(line, page, point.local),
+                               Map(line, page, LinePoint{point.local.along, 0})});
+  }
   const auto across = [&drawing](Units x) {
     return std::pair{PagePoint{x, drawing.y}, PagePoint{x, drawing.y + drawing.height}};
   };
@@ -292,21 +362,16 @@
   const std::int64_t length = line.frame.Length();
   // A need not be on page 0, because points before it can fill that page; B likewise need not be
   // on the last.
-  const bool hasA = PageOf(line, 0) == page;
-  const bool hasB = PageOf(line, length) == page;
+  const bool hasA = feet.Holds(0);
+  const bool hasB = feet.Holds(length);
   const PagePoint pageA = Map(line, page, LinePoint{0, 0});
   const PagePoint pageB = Map(line, page, LinePoint{length, 0});
   if (hasA) placer.AddMark(MarkBox(pageA, kTriangleHalf));
   if (hasB) placer.AddMark(MarkBox(pageB, kTriangleHalf));
-  for (std::size_t i = line.firstPoint; i < line.firstPoint + line.pointCount; ++i) {
-    const StoredPoint& point = points_[i];
-    // The foot decides the page, so a point, its offset line and its labels stay together on one
-    // page.
-    if (PageOf(line, point.local.along) != page) continue;
-    const PagePoint at = Map(line, page, point.local);
-    const PagePoint foot = Map(line, page, LinePoint{point.local.along, 0});
-    if (point.side != Side::On) placer.AddSegment(foot, at);
-    placer.AddMark(MarkBox(at, point.side == Side::On ? kSquareHalf : kMarkRadius));
+  for (const ShownPoint& each : shown) {
+    const bool onLine = each.point->side == Side::On;
+    if (!onLine) placer.AddSegment(each.foot, each.at);
+    placer.AddMark(MarkBox(each.at, onLine ? kSquareHalf : kMarkRadius));
   }
 
   // A's name before it, B's after it and its length above it.
@@ -322,42 +387,10 @@
     line.chainageB = ToLabel(placer.Place(pageB, kLabelLine, TextWidth(lengthText.d.size()), 0, -1));
   }
 
-  for (std::size_t i = line.firstPoint; i < line.firstPoint + line.pointCount; ++i) {
-    StoredPoint& point = points_[i];
-    if (PageOf(line, point.local.along) != page) continue;
-    const PagePoint at = Map(line, page, point.local);
-    const PagePoint foot = Map(line, page, LinePoint{point.local.along, 0});
-    const OffsetText offsets(point.d, point.h, style_);
-    // Right offsets are drawn below the line: their number below the point,
-    // their chainage above the line; left ones the other way; a point on the
-    // line has its number below and its chainage above.
-    const Units away = point.side == Side::Left ? -1 : 1;
-    // Opens a group of up to three labels, so that a failure of one can give back the room taken
-    // by the others.
-    placer.Begin();
-    point.numberLabel =
-        ToLabel(placer.Place(at, TextWidth(DisplayLength(Get(point.number))), kLabelLine, 0, away));
-    point.chainageLabel = ToLabel(placer.Place(foot, kLabelLine, TextWidth(offsets.d.size()), 0, -away));
-    point.offsetLabel = Label{};
-    bool placed = point.numberLabel.box.width != 0 && point.chainageLabel.box.width != 0;
-    if (placed && point.side != Side::On) {
-      // Beside the offset line, from the line outwards.
-      point.offsetLabel = ToLabel(placer.Place(foot, kLabelLine, TextWidth(offsets.h.size()), 1, away));
-      placed = point.offsetLabel.box.width != 0;
-    }
-    point.listed = !placed;
-    if (!placed) {
-      // Its chainage and offset go to the list; its number stays beside it
-      // where it fits, so that the reader finds the point the list names.
-      placer.Undo();
-      // Undo frees the room in the placer but does not touch the point, so its labels are cleared
-      // here. The number's label is overwritten by the second try.
-      point.chainageLabel = point.offsetLabel = Label{};
-      placer.Begin();
-      point.numberLabel =
-          ToLabel(placer.Place(at, TextWidth(DisplayLength(Get(point.number))), kLabelLine, 0, away));
-      ++line.listed;
-    }
+  for (const ShownPoint& each : shown) {
+    StoredPoint& point = *each.point;
+    point.listed = !PlacePointLabels(placer, each, DisplayLength(Get(point.number)), style_);
+    if (point.listed) ++line.listed;
   }
 }
 
